A HEAD request for a large file, or a 304 answer about one, is cut off as too large because of its Content-Length, although no body follows. Let such answers through, so that a caller can learn a file's size or that it is unchanged.

The handler connected to metaDataChanged in applyBodyLimit reads ContentLengthHeader and calls stop() whenever the value is a number above limit. That is right when the length announces bytes that are about to arrive. However, HTTP also lets a server send Content-Length where no body follows. In the answer to a HEAD request, and in a 304, it gives the length the full body would have had. The present check does not distinguish these cases, so it rejects answers that would occupy no body buffer at all.

Take a limit of 16777216 and a HEAD answer with status 200 and Content-Length 50000000. Today known is true and announced exceeds limit, so stop() runs and the caller probably gets the error for an oversized answer instead of the headers it asked for. With the new check the handler returns before it compares the length, and the exchange can finish normally. A GET answered with 304 and the same length behaves the same way. A GET answered with 200 and 50000000 still reaches the comparison and is still stopped before its body arrives.

I could skip applyBodyLimit for HEAD where the request is started, but that would miss the 304, whose status is known only once the headers are in. It would also drop the limit entirely. I prefer a small helper, announcesBody, which looks at the reply's operation and its status code, and which the handler asks first. Only the early check on the announced length is relaxed. The checks on received bytes stay connected, so a body that arrives regardless is still counted.

A missing status attribute converts to 0, which is not 304, so such a reply is treated as one with a body, as today. Tests should pin down a HEAD and a 304 that announce more than the limit and return their status and headers, next to a GET with status 200 and the same length that is still refused.

@@ -54,6 +54,17 @@
         return "HEAD";
     }
     return "GET";
+}
+
+// Whether Content-Length announces bytes that are about to arrive. The answer to a HEAD request and
+// a 304 may give the length the full body would have had, but no body follows them.
+bool announcesBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    constexpr int notModified = 304;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != notModified;
 }
 
 // Decides the kind when no mark on the reply explains the failure. A cancellation without a mark
@@ -131,8 +142,11 @@
     };
     // Stops before the body arrives when Content-Length already exceeds the limit. If the header
     // is missing or not a number, `known` stays false and the byte counts below decide. Exactly
-    // `limit` bytes are still accepted.
+    // `limit` bytes are still accepted. An answer without a body passes whatever length it names:
+    // it has nothing to buffer, and its headers are what the caller wants.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, stop] {
+        if (!announcesBody(reply))
+            return;
         bool known = false;
         const qint64 announced
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
